The record layout tests compare records as text, but that text shows any reference with a non-zero first word as the element's own. A record that refers to the wrong entity therefore still passes. The tested layout also has no point and no code that repeats. Nothing here checks the separately allocated chain, the values kept for many elements, or a pattern without given codes. The comment that a code given twice makes no pattern has no check behind it. Please cover these cases, so that a difference between the ways of building a record shows up.

Everything in this test depends on Format, because built and stored records are compared only as the strings it produces. If Format hides a difference, no comparison further down can find it. I therefore start with what Format says about each kind of value and then widen the set of records that pass through it.

The weak spot is the EName case. It prints "elem" whenever rlname[0] is not zero and "none" otherwise, and it never looks at rlname[1]. An entity name is the database serial followed by the stub index, so two entities of one drawing share the first word and differ only in the second. The present text cannot tell them apart.

This matters most in the test that stores records on entities a and b through one pattern. The reference to the element is what the pattern has to replace for each record. Suppose the names are {1, 20} for a and {1, 21} for b, and b's record wrongly keeps {1, 20}. Today both sides of the comparison contain 330=elem and the test passes. With the element's name known to Format, the stored side reads 330=other while the expected side reads 330=elem, so the test fails as it should.

I considered printing the two numbers of the name instead. That would be exact, but the literal in the pattern test would then depend on serials and indices handed out at run time, and the records of two entities could not be compared directly. Passing the expected element to Format keeps the literals fixed and still separates the three outcomes: "none" for the nil name, "elem" for an equal name and "other" for anything else.

For stored records the expected element is always the entity that carries the record, so recordOf can work out the name from the id it already receives. Its callers stay as they are. In the tests that build values in memory, the name passed to the builder is also passed to Format. The made-up name {5, 6} works there, because only equality is checked and no entity is opened.

The second gap is the layout. RunKind also has Point, and RecordRun has a times member for several values per code, but kLayout uses neither. Format has no case for a point, so it would print a question mark and hide the coordinates. I add a case that prints the three coordinates separated by commas, which gives 10=0,0,0 for the default point.

For the repeated code I use a run of the single code 140 with times set to 2. A run over several codes with times above one would raise the question of whether the values are grouped by code or by pass, and the header comment does not settle that. With one code there is only one possible order, so the expected text 140=2.5 140=2.5 follows from the declaration alone.

Both new runs go at the end of kLayout. The pattern test sets values at positions 1, 3 and 5 of the expanded list, and those positions stay correct when nothing is inserted before them. The expanded size grows from 10 to 13. The roomy buffer therefore has to grow from 12 to 15 items, and the short one from 9 to 12. The short buffer still lacks exactly one item, and the roomy one still shows that the returned span has the record's size and not the buffer's.

The routes themselves are the third gap. The in-place test compares two overloads of BuildRecordValues and leaves out BuildRecordList, which allocates a chain that the caller must release. I compare that chain with the same list text and hold it in the fixture's Chain, so it is released even when a check fails. A null chain would format as an empty string and fail the comparison, so it needs no check of its own.

CLayoutValues is built once and asked for the values of one element after another. The test asks for {5, 6} and then {5, 7}, which share their first word on purpose: a stale reference would print as other. Between the two calls it sets the first value of code 140 to 0.5. The second element must then show 140=0.5 140=2.5, which proves both that First picks the first of the two and that For leaves a value set in place alone. First for code 50, which the layout lacks, must give null.

A pattern without given codes gets a test of its own too. One entity receives its record through AddTo without values, the other through AddExtDicRec with a chain from BuildRecordList. Each record is read back and formatted against its own entity, so the two strings can be compared directly although the references differ. Given must be empty for such a pattern, since nothing was given.

Among the refusals, the comment already says that a code the layout gives twice makes no pattern, yet the checks cover only a missing code and the record's own name. Code 140 now stands twice in kLayout, so giving it is exactly the missing case. The header documents a related limit: a changing code that the layout repeats makes no pattern even without given codes. A small layout with the Self code 330 repeated pins that down.

The same small layout is useful for CLayoutValues, which has no such limit because it keeps a list of reference positions. After a call for {5, 6}, a call for {5, 7} must yield 330=elem twice. If only the first reference were updated, the second would print as other. I keep this layout at namespace scope because two tests use it and because CLayoutPattern::Of keeps one pattern per layout array, so an array with a lasting address is the safer key.

Nothing outside the tests has to change, because every expectation comes from the declarations of the builders or from results these tests already assert. The existing checks stay, some with longer expected text and a stricter reading of references. What I still rely on is that an entity name survives storage and reading back in both words. The header says that ids and names map one to one, so this should hold, and if it did not, the stricter text would be right to fail.

@@ -1,7 +1,8 @@
 /*
- * Checks that a record described by a table of code runs comes out the same by three routes: as a
- * list, in a caller's buffer, and through a pattern that stores it on an entity with a few values
- * replaced. Built and stored records are turned into text by Format and compared as strings. A
+ * Checks that a record described by a table of code runs comes out the same by five routes: as a
+ * list, in a caller's buffer, as an allocated chain, from values kept for many elements, and
+ * through a pattern that stores it on an entity, with or without a few values replaced. Built and
+ * stored records are turned into text by Format and compared as strings. A
  * pattern is made from a layout and its given codes, and has to report ok before it is used to
  * store.
  */
@@ -20,17 +21,21 @@
 
 using K = RunKind;
 
-// A layout with the record's name, a text, numbers, a reference to the element and ordinals.
+// A layout with the record's name, a text, numbers, a reference to the element, ordinals, a point
+// and a code that holds two values.
 constexpr RecordRun kLayout[] = {{1, 1, K::Name},          {2, 2, K::Text, 0, L"текст"}, {40, 42, K::Real, 1.5},
-                                 {60, 61, K::Int, 7},      {330, 330, K::Self},          {70, 71, K::Ordinal, 3}};
+                                 {60, 61, K::Int, 7},      {330, 330, K::Self},          {70, 71, K::Ordinal, 3},
+                                 {10, 10, K::Point},       {140, 140, K::Real, 2.5, L"", 2}};
+// A layout whose reference to the element stands twice under one code.
+constexpr RecordRun kTwoSelves[] = {{1, 1, K::Name}, {330, 330, K::Self, 0, L"", 2}};
 // This order, not the layout's, is the order of Given() and of the values passed to AddTo: index 0
 // is code 41, index 1 is code 60 and index 2 is code 2.
 constexpr int kGiven[] = {41, 60, 2};
 
 // Follows rbnext, so the items must be linked and the last link null; a null chain gives an empty
 // string. Each item starts with a space, which is why the literal compared below starts with one
-// too.
-std::string Format(const resbuf* rb) {
+// too. A reference is "elem" only when it names self, so one to a wrong entity shows as "other".
+std::string Format(const resbuf* rb, const ads_name self) {
   std::ostringstream s;
   for (; rb; rb = rb->rbnext) {
     s << ' ' << rb->restype << '=';
@@ -38,7 +43,13 @@
       case nrx::RbKind::String: s << nrx::toUtf8(rb->resval.rstring); break;
       case nrx::RbKind::Real: s << rb->resval.rreal; break;
       case nrx::RbKind::Int16: s << rb->resval.rint; break;
-      case nrx::RbKind::EName: s << (rb->resval.rlname[0] != 0 ? "elem" : "none"); break;
+      case nrx::RbKind::Point:
+        s << rb->resval.rpoint[0] << ',' << rb->resval.rpoint[1] << ',' << rb->resval.rpoint[2];
+        break;
+      case nrx::RbKind::EName:
+        if (ads_name_nil(rb->resval.rlname)) s << "none";
+        else s << (ads_name_equal(rb->resval.rlname, self) ? "elem" : "other");
+        break;
       default: s << '?'; break;
     }
   }
@@ -49,8 +60,10 @@
  protected:
   // The chain read back is the caller's to release, so its text is taken first.
   std::string recordOf(NcDbObjectId id, const wchar_t* name) {
+    ads_name self;
+    nameOf(id, self);
     resbuf* chain = GetExtDicRecChain(id, name);
-    std::string s = Format(chain);
+    std::string s = Format(chain, self);
     FreeRb(chain);
     return s;
   }
@@ -59,15 +72,41 @@
 TEST_F(RecordLayout, ValuesBuiltInPlaceAreTheListsValues) {
   const ads_name self = {5, 6};
   const std::vector<resbuf> list = BuildRecordValues(kLayout, L"ИМЯ", self);
-  resbuf room[12];
+  resbuf room[15];
   const std::span<resbuf> built = BuildRecordValues(kLayout, L"ИМЯ", self, room);
-  // The runs expand to 1 + 1 + 3 + 2 + 1 + 2 = 10 items. Room for 12 is enough, while room for 9
-  // gives an empty span, not a shortened record.
-  ASSERT_EQ(built.size(), 10u);
-  EXPECT_EQ(Format(built.data()), Format(list.data()));
+  // The runs expand to 1 + 1 + 3 + 2 + 1 + 2 + 1 + 2 = 13 items. Room for 15 is enough, while room
+  // for 12 gives an empty span, not a shortened record.
+  ASSERT_EQ(built.size(), 13u);
+  EXPECT_EQ(Format(built.data(), self), Format(list.data(), self));
   EXPECT_EQ(built.back().rbnext, nullptr);
-  resbuf small[9];
+  const Chain chain{BuildRecordList(kLayout, L"ИМЯ", self)};
+  EXPECT_EQ(Format(chain, self), Format(list.data(), self));
+  resbuf small[12];
   EXPECT_TRUE(BuildRecordValues(kLayout, L"ИМЯ", self, small).empty());
+}
+
+// Values kept for many elements are those a build for each would give: the references follow the
+// element, and a value set in place stays for the elements after it.
+TEST_F(RecordLayout, KeptValuesFollowTheElement) {
+  const ads_name first = {5, 6}, second = {5, 7};
+  CLayoutValues kept(kLayout, L"ИМЯ");
+  std::span<resbuf> values = kept.For(first);
+  ASSERT_EQ(values.size(), 13u);
+  EXPECT_EQ(Format(values.data(), first), Format(BuildRecordValues(kLayout, L"ИМЯ", first).data(), first));
+  // Code 140 stands twice and the first of the two is set; the layout has no code 50.
+  resbuf* repeated = kept.First(140);
+  ASSERT_NE(repeated, nullptr);
+  repeated->resval.rreal = 0.5;
+  EXPECT_EQ(kept.First(50), nullptr);
+  values = kept.For(second);
+  ASSERT_EQ(values.size(), 13u);
+  EXPECT_EQ(Format(values.data(), second),
+            " 1=ИМЯ 2=текст 40=1.5 41=1.5 42=1.5 60=7 61=7 330=elem 70=3 71=4 10=0,0,0 140=0.5 140=2.5");
+  CLayoutValues twoSelves(kTwoSelves, L"ИМЯ");
+  twoSelves.For(first);
+  values = twoSelves.For(second);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(Format(values.data(), second), " 1=ИМЯ 330=elem 330=elem");
 }
 
 // Each record of a pattern with given codes holds what a record stored from the layout's list with those values
@@ -95,10 +134,24 @@
   list[1].resval.rstring = const_cast<wchar_t*>(L"другой");
   list[3].resval.rreal = -2.25;
   list[5].resval.rint = -3;
-  EXPECT_EQ(recordOf(a, L"ПЕРВАЯ"), Format(list.data()));
-  EXPECT_EQ(recordOf(b, L"ВТОРАЯ"), Format(BuildRecordValues(kLayout, L"ВТОРАЯ", eb).data()));
+  EXPECT_EQ(recordOf(a, L"ПЕРВАЯ"), Format(list.data(), ea));
+  EXPECT_EQ(recordOf(b, L"ВТОРАЯ"), Format(BuildRecordValues(kLayout, L"ВТОРАЯ", eb).data(), eb));
   EXPECT_EQ(recordOf(a, L"ПЕРВАЯ"),
-            " 1=ПЕРВАЯ 2=другой 40=1.5 41=-2.25 42=1.5 60=-3 61=7 330=elem 70=3 71=4");
+            " 1=ПЕРВАЯ 2=другой 40=1.5 41=-2.25 42=1.5 60=-3 61=7 330=elem 70=3 71=4 10=0,0,0 140=2.5 140=2.5");
+}
+
+// Each record refers to its own entity, so the two texts are equal though the references are not.
+TEST_F(RecordLayout, APatternWithoutGivenCodesStoresWhatTheChainStores) {
+  const CLayoutPattern& pattern = CLayoutPattern::Of(kLayout);
+  ASSERT_TRUE(pattern.ok());
+  EXPECT_TRUE(pattern.Given().empty());
+  NcDbObjectId a = addEntity(), b = addEntity();
+  ads_name ea, eb;
+  nameOf(a, ea);
+  nameOf(b, eb);
+  ASSERT_TRUE(pattern.AddTo(a, ea, L"ЗАПИСЬ"));
+  ASSERT_TRUE(AddExtDicRec(b, L"ЗАПИСЬ", Chain{BuildRecordList(kLayout, L"ЗАПИСЬ", eb)}));
+  EXPECT_EQ(recordOf(a, L"ЗАПИСЬ"), recordOf(b, L"ЗАПИСЬ"));
 }
 
 TEST_F(RecordLayout, APatternRefusesValuesItCannotPlace) {
@@ -119,7 +172,11 @@
   // A given code the layout lacks, or gives twice, makes no pattern.
   constexpr int kMissing[] = {41, 50};
   constexpr int kOwnName[] = {1};
+  constexpr int kRepeated[] = {140};
   EXPECT_FALSE(CLayoutPattern::Of(kLayout, kMissing).ok());
+  EXPECT_FALSE(CLayoutPattern::Of(kLayout, kRepeated).ok());
+  // Nor does a layout that repeats the code of its reference, even without given codes.
+  EXPECT_FALSE(CLayoutPattern::Of(kTwoSelves).ok());
   // Code 1 is in the layout, but its value is the record's name passed to AddTo, so it cannot be
   // given.
   EXPECT_FALSE(CLayoutPattern::Of(kLayout, kOwnName).ok());
